The worker tests with real components run a single cycle per case, so nothing checks what one cycle leaves behind for the next. A company record and its components can serve several cycles. A failure that left the record unusable, or that damaged what an earlier cycle stored, would go unnoticed here. Please cover these sequences: a cycle is recorded normally after an HTTP 503 from the service, and also after a request the component refuses. A 503 after a recorded answer must report its error and leave the earlier consultation row unchanged. The existing checks must stay.

Each of the three cases here calls `run(record)` once and then inspects the database, the log and the stand-in service. That pins down a cycle in isolation, but it says nothing about the state the cycle leaves in the `TCnpj` record and its components. Those objects outlive a worker: the record is held by shared ownership, and a new worker is built around it for each cycle. A component that stayed in a failed state after an exception would pass every present check.

The HTTP failure case shows the gap well. It scripts status 503, runs once, calls `expectRecordedFailure` and checks that one request arrived. With the record at NSU 000000000000120, the resource row then starts with "|EXCEPTION: " and the message. The case ends there, so a transport object that could not post again after the 503 would go unnoticed. I want the same case to script a normal answer next, run the same record again and expect the full result. The resource row must become "137|Nenhum documento localizado|000000000000120|000000000000120|07/03/2024 15:05:09", there must be one consultation row, and the service must have seen two requests.

The refused request deserves the same treatment, because it fails at another point. The component raises before anything reaches the service, which the present check on an empty request list confirms. After that I set `UltNSUNFe` back to `kNsu`, script the normal answer and run again. Here the expected request count is 1, not 2, since the refused cycle sent nothing. That difference is why the count has to be a parameter of the shared success check.

The reverse order needs a case of its own. First a 137 answer is recorded, then the service fails with 503 for the same record and NSU. The worker should record the error on the resource row, while the consultation row from the first cycle stays as it was. I read the consultation rows between the two cycles and compare the complete list afterwards. A comparison of sizes would miss a failed cycle that rewrote the row, whereas the full text includes the row's id, NSU, registered flag and stored answer.

`expectRecordedFailure` cannot serve that case as it stands. It requires `consultationRows(company)` to be empty, so it would fail on the one row the first cycle rightly committed. I give it a second parameter holding the rows that existed before, with an empty list as the default. Existing calls therefore still demand that there are no rows, and the new case demands exactly the recorded ones.

The check that the saved answer file does not exist has the same problem. After a recorded 137 the file for NSU 000000000000120 is already there, because the success case requires it. I keep the check for a failure with no earlier rows, where its meaning is clear. When there are earlier rows, I do not replace it with a claim about the old file, because the point of this case is the committed database state. The existing failure cases lose nothing, since their first cycle still runs with an empty list.

The success checks now sit inside `AServiceAnswerIsRecorded`, and three further cycles need them. Copying a shortened version into each case would be quicker, but the cycle after a failure would then be held to a weaker standard than the first one. I prefer to move them into a fixture method that takes the run and the expected request count. The scripted 137 answer, with its SOAP result element and namespace, moves into a second method for the same reason. `AServiceAnswerIsRecorded` then reads as those two calls and keeps each of its checks.

Two details of the shared success check need care. The present case reads the body of the first recorded request, which is right only when there is a single one. With two requests it would inspect the failed cycle's request, so the shared check reads the last one; for a count of 1 that is the same request. I also add the expectation that `Executando()` is false after a recorded answer. The failure path already checks this, and a record still marked as running is exactly the kind of leftover these sequences should expose.

One thing could make the failure-after-success case misleading: the worker can reuse a saved answer instead of asking the service. From its declared contract, that applies to an answer with status 138 whose cycle never committed, so a committed 137 should lead to a new query. The case confirms this by expecting two requests at the end. If the second cycle took its answer from the file, the count would stay at 1 and the expected error would be missing as well.

I considered building a fresh record for the second cycle, or a separate fixture for sequences. A fresh record would defeat the purpose, because its new components could not carry anything over from the failure. A separate fixture would repeat the set-up of the service, the configuration and the record. Continuing the two failure cases with a second cycle keeps the cause and the recovery together, and only the reverse order needs a new test. The comment at the top should mention the consecutive cycles too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The worker with the company's real components against the local HTTPS stand-in of the tax services: a recorded
-// answer, a failing service and a request the component refuses, as the database and the log see them.
+// answer, a failing service, a request the component refuses, and consecutive cycles of one company record, as the
+// database and the log see them.
 #include "app/workertest.h"
 #include "componentconfig.h"
 #include "nfe/eventosfixture.h"
@@ -36,8 +37,34 @@
         return folder.path() + u"XmlDestinadas/"_s + kCnpj + u"/"_s + kNsu + u"-ConsultarDFe-NFe.xml"_s;
     }
 
-    // The message after "|Erro Processo: ", which the resource row must carry after "|EXCEPTION: ".
-    void expectRecordedFailure(const Run& r)
+    // From now on the service answers that there is no document beyond kNsu.
+    void serveNoDocuments()
+    {
+        service.setAnswer(kDistPath,
+                          taxservice::Answer::soap12(
+                              answer(u"137"_s, u"Nenhum documento localizado"_s, kNsu, kNsu)
+                                  .section(u"\r\n"_s, 1)
+                                  .toUtf8(),
+                              "nfeDistDFeInteresseResult", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe"));
+    }
+
+    // The answer of serveNoDocuments as the company's one consultation, asked for by the last of the requests.
+    void expectRecordedAnswer(const Run& r, qsizetype requestCount)
+    {
+        EXPECT_TRUE(r.lines.contains(P() + u"|updateConsultaDFe|137"_s)) << r.lines.join(u'\n').toStdString();
+        EXPECT_EQ(resourceRow(resource),
+                  u"137|Nenhum documento localizado|"_s + kNsu + u"|"_s + kNsu + u"|07/03/2024 15:05:09"_s);
+        EXPECT_EQ(consultationRows(company).size(), 1);
+        EXPECT_TRUE(QFile::exists(rawFile()));
+        EXPECT_FALSE(record->Executando());
+        const QList<taxservice::RecordedRequest> requests = service.requests();
+        ASSERT_EQ(requests.size(), requestCount);
+        EXPECT_TRUE(QString::fromUtf8(requests.last().body).contains(u"<ultNSU>"_s + kNsu + u"</ultNSU>"_s));
+    }
+
+    // The message after "|Erro Processo: ", which the resource row must carry after "|EXCEPTION: ". The consultation
+    // rows must still be the earlier ones; when there were none, no answer may have been saved either.
+    void expectRecordedFailure(const Run& r, const QStringList& earlierRows = {})
     {
         QString message;
         for (const QString& line : r.lines)
@@ -45,8 +72,9 @@
                 message = line.mid(P().size() + 16);
         ASSERT_FALSE(message.isEmpty()) << r.lines.join(u'\n').toStdString();
         EXPECT_TRUE(resourceRow(resource).startsWith(u"|EXCEPTION: "_s + message + u"|"_s));
-        EXPECT_TRUE(consultationRows(company).isEmpty());
-        EXPECT_FALSE(QFile::exists(rawFile()));
+        EXPECT_EQ(consultationRows(company), earlierRows);
+        if (earlierRows.isEmpty())
+            EXPECT_FALSE(QFile::exists(rawFile()));
         EXPECT_FALSE(record->Executando());
         EXPECT_EQ(r.lines.last(), u"Thread encerrada."_s);
     }
@@ -57,18 +85,8 @@
 
 TEST_F(WorkerWithComponents, AServiceAnswerIsRecorded)
 {
-    service.setAnswer(kDistPath,
-                      taxservice::Answer::soap12(
-                          answer(u"137"_s, u"Nenhum documento localizado"_s, kNsu, kNsu).section(u"\r\n"_s, 1).toUtf8(),
-                          "nfeDistDFeInteresseResult", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeDistribuicaoDFe"));
-    const Run r = run(record);
-    EXPECT_TRUE(r.lines.contains(P() + u"|updateConsultaDFe|137"_s)) << r.lines.join(u'\n').toStdString();
-    EXPECT_EQ(resourceRow(resource),
-              u"137|Nenhum documento localizado|"_s + kNsu + u"|"_s + kNsu + u"|07/03/2024 15:05:09"_s);
-    EXPECT_EQ(consultationRows(company).size(), 1);
-    EXPECT_TRUE(QFile::exists(rawFile()));
-    ASSERT_EQ(service.requests().size(), 1);
-    EXPECT_TRUE(QString::fromUtf8(service.requests().first().body).contains(u"<ultNSU>"_s + kNsu + u"</ultNSU>"_s));
+    serveNoDocuments();
+    expectRecordedAnswer(run(record), 1);
 }
 
 TEST_F(WorkerWithComponents, AnHttpFailureOfTheServiceTakesTheErrorPath)
@@ -77,6 +95,19 @@
     const Run r = run(record);
     expectRecordedFailure(r);
     EXPECT_EQ(service.requests().size(), 1);
+    // The same record and components serve the next cycle.
+    serveNoDocuments();
+    expectRecordedAnswer(run(record), 2);
+}
+
+TEST_F(WorkerWithComponents, AFailureAfterARecordedAnswerKeepsItsConsultation)
+{
+    serveNoDocuments();
+    expectRecordedAnswer(run(record), 1);
+    const QStringList recorded = consultationRows(company);
+    service.setAnswer(kDistPath, taxservice::Answer::http(503, "Service Unavailable"));
+    expectRecordedFailure(run(record), recorded);
+    EXPECT_EQ(service.requests().size(), 2);
 }
 
 TEST_F(WorkerWithComponents, ARequestTheComponentRefusesTakesTheErrorPath)
@@ -85,6 +116,10 @@
     record->UltNSUNFe.clear();
     expectRecordedFailure(run(record));
     EXPECT_TRUE(service.requests().isEmpty());
+    // With a valid NSU the same record and components serve the next cycle, the first to reach the service.
+    serveNoDocuments();
+    record->UltNSUNFe = kNsu;
+    expectRecordedAnswer(run(record), 1);
 }
 
 } // namespace
